The code that writes the test chart depends on details being kept in step by hand. In the PDF, object numbers come from list positions, while the references, including `/Root` and `/Info`, are typed in as literals. Putting one more object anywhere but the end therefore silently breaks the file. Patches and text lines also share one record with a flag, so some fields mean nothing or change meaning by kind. References should follow from the objects they name, and each kind of mark should carry just its own data. PostScript and PDF output must stay byte for byte as it is today.

I start with the PDF half, because that is where a small mistake costs most. `ChartPdf` builds a vector of six object bodies, and an object's number is its index plus one. The bodies refer to each other with typed text: the catalog says `2 0 R`, the page tree says `3 0 R`, the page says `2 0 R`, `5 0 R` and `4 0 R`, and the trailer says `/Root 1 0 R /Info 6 0 R`. The comment above the vector admits that all of these depend on the order of the list.

Nothing checks that dependency. Suppose a later chart needs another object, and someone places its body second, just after the catalog. The page tree then becomes object 3, but the catalog still points to `2 0 R`, which is now the new object. The trailer's `/Info 6 0 R` would name the font. The code still compiles, and the cross-reference table is still correct, since it is computed from the real offsets. Only a PDF reader would find out.

The other half is the `Mark` record that both outputs walk. It has a `text` flag, four ink values, `x`, `y`, `w`, `h` and a string. For a patch the string is meaningless. For a line of text `w` is meaningless and `h` is the font size, as the trailing comment has to explain. Each text mark also carries a full set of ink values, although `ChartMarks` always sets them to pure black. Both outputs then branch on the flag, and nothing stops either branch from reading a field that belongs to the other kind.

I want the types to say this instead. `PatchMark` holds an ink mix, a lower left corner and one `size`, because the present code always sets `w` and `h` from the same `p.size`. `TextMark` holds a position, the font size and the string. `Mark` becomes a `std::variant` of the two, so `ChartMarks` still returns a single ordered list and both outputs still draw from it. Order matters because it decides the order of the bytes.

Each output gets a small local `Writer` with one call operator per kind of mark, applied through `std::visit`. The gain over the flag is that a third kind of mark stops both outputs from compiling until each one handles it, unless the new kind happens to convert to an existing one. With the present `if (m.text)`, a new kind would simply fall into the `else` branch and be written as a rectangle.

I also consider an abstract drawing interface with one implementation per language. It would work, but it brings virtual functions and two more named classes for two operations each, and it would give up the plain list that the code already has. The variant is the smaller step. I keep the name `h` in `TextMark`, since the text operators in both languages already read it, and its comment now gives it one meaning.

For the ink values I use an alias, `Ink`, for an array of `kChannelCount` fractions, together with a constant `kTextInk` for black. `Colour` then takes an `Ink` rather than a whole mark and joins the values with single spaces. The present `Colour` writes four values with a space between each pair, and the loop gives the same text, because `kChannelCount` is 4 and the separator is written only once something precedes it.

For the PDF, the least invasive remedy would be named constants for the six numbers. I reject it because the constants would still have to match the order of the vector by hand. What helps is to obtain a number first and supply the body later. The small class `PdfObjects` does this: `Reserve` returns the next number, `Set` stores the body for a number, and `File` writes the header, the objects, the cross-reference table and the trailer. `Reference` turns a number into the `N 0 R` form.

Reserving before setting is necessary because the references run in a circle: the page tree names the page as its kid, and the page names the page tree as its parent. Whichever body comes first needs the other's number. With all six numbers reserved up front, the order of the `Set` calls stops mattering. The order of the `Reserve` calls still decides the numbering, so I reserve the catalog, page tree, page, content stream, font and info in exactly that order and get 1 to 6 as today.

Take a cyan patch with input 50 at x 285.5, y 716 and size 24. Today its mark has `cmyk` of 0.5, 0, 0, 0 and both `w` and `h` at 24, and the PDF content gets `0.5 0 0 0 k 285.5 716 24 24 re f`. After the change, the patch has an `ink` of 0.5, 0, 0, 0 and a `size` of 24, and the writer emits `size` twice, so the line is identical. The PostScript line likewise remains `0.5 0 0 0 setcmykcolor 285.5 716 24 24 rectfill`.

For the file structure, six objects give `0 7` after `xref` today and `/Size 7 /Root 1 0 R /Info 6 0 R` in the trailer. `File` computes the 7 once from the number of bodies and uses it in both places, and `Reference(catalog)` and `Reference(info)` give `1 0 R` and `6 0 R`. The page body also needs care with its spacing: today's two adjacent literals join to `/F1 5 0 R >> >> /Contents 4 0 R >>`, and the new expression has to produce those same spaces.

There are a few edge cases to preserve. The creation date is written only when exactly eight digits remain, so that condition stays on the info object. The content stream's `/Length` is still the size of the finished content, which means the marks must be written before that body is set. The free-list entry and the fixed 20-byte entries move over unchanged. One new way to go wrong is a number that is reserved but never given a body, which would produce an empty object. All six are set immediately after they are reserved, so a comment on `File` is enough.

Callers need no change. The command line picks `ChartPdf` or `ChartPostScript` and takes the returned bytes, and the print path uses the PostScript as the job's document. The signatures stay the same, and so does what they return. The only new needs are the standard headers for `std::array`, `std::variant` and `std::move`; the last of these is already used here without its own include.

A test should pin the bytes. The strongest check compares both outputs, before and after, for each of the 21, 41, 61 and 81 step charts, with and without a control name, and with a date that does not reduce to eight digits. A lasting test for the PDF would follow `startxref` to the table, check that each offset lands on the matching `N 0 obj`, and then resolve `/Root`, `/Pages`, `/Kids`, `/Contents` and `/Info` to objects of the right type. That would catch a wrong reference even after someone adds an object on purpose.

@@ -3,15 +3,19 @@
  * of marks. ChartPatches places each channel's wedge using the inputs from ChartInputs, and
  * ChartMarks adds the title lines, channel headings and patch labels. ChartPostScript and ChartPdf
  * then walk the same marks and write each one as a filled rectangle or a line of text in their own
- * operators. Number and Literal format every value and string that either output writes.
+ * operators. PdfObjects numbers the objects of the PDF and writes the file around them. Number and
+ * Literal format every value and string that either output writes.
  */
 #include "formats/test_chart.h"
 
 #include <ctime>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace tonalis {
 namespace {
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kChannelNames[kChannelCount] = {"Cyan", "Magenta", "Yellow", "Black"};
 constexpr char kChannelLetters[kChannelCount] = {'C', 'M', 'Y', 'K'};
+
+// The fraction of each ink, by Channel.
+using Ink = std::array<double, kChannelCount>;
+constexpr Ink kTextInk = {0, 0, 0, 1};  // all text is pure black
 
 // A number as PostScript and PDF take it: at most four decimals, no
 // exponent, no trailing zeros.
@@ -67,20 +75,23 @@
   return out + ")";
 }
 
-// What is drawn: filled rectangles and lines of text, both languages alike.
-struct Mark {
-  bool text = false;
-  double cmyk[4] = {0, 0, 0, 0};
-  // A patch fills only the ink of its own channel in cmyk; a text mark is always pure black.
-  double x = 0, y = 0, w = 0, h = 0;  // text: size in h
+// What is drawn, both languages alike: filled squares and lines of text.
+struct PatchMark {
+  Ink ink{};  // only the patch's own channel is filled in
+  double x = 0, y = 0, size = 0;  // lower left corner and side
+};
+
+struct TextMark {
+  double x = 0, y = 0, h = 0;  // start of the baseline and font size
   std::string string{};
 };
+
+using Mark = std::variant<PatchMark, TextMark>;
 
 std::vector<Mark> ChartMarks(const ChartOptions& options) {
   std::vector<Mark> marks;
   auto text = [&](double x, double y, double size, std::string s) {
-    marks.push_back({.text = true, .cmyk = {0, 0, 0, 1}, .x = x, .y = y, .h = size,
-                     .string = std::move(s)});
+    marks.push_back(TextMark{.x = x, .y = y, .h = size, .string = std::move(s)});
   };
   text(kLeft, 792 - 22, 14, "Tonalis test chart");
   text(kLeft, 792 - 34, 8,
@@ -96,11 +107,10 @@
       text(kLeft, p.y + kPatch + 3, 8, std::string(kChannelNames[p.channel]));
     first = false;
     last = p.channel;
-    Mark patch;
+    PatchMark patch{.x = p.x, .y = p.y, .size = p.size};
     // The input is in percent and the colour is a fraction: an input of 50 gives 0.5 of that one
     // ink.
-    patch.cmyk[p.channel] = p.input / 100;
-    patch.x = p.x, patch.y = p.y, patch.w = p.size, patch.h = p.size;
+    patch.ink[p.channel] = p.input / 100;
     marks.push_back(patch);
     // Each label sits just below its patch, with the input rounded to two decimals: 1.6667 % at 61
     // steps prints as "C 1.67".
@@ -110,10 +120,57 @@
   return marks;
 }
 
-std::string Colour(const Mark& m) {
-  return Number(m.cmyk[0]) + " " + Number(m.cmyk[1]) + " " + Number(m.cmyk[2]) + " " +
-         Number(m.cmyk[3]);
-}
+std::string Colour(const Ink& ink) {
+  std::string out;
+  for (double fraction : ink) {
+    if (!out.empty()) out += ' ';
+    out += Number(fraction);
+  }
+  return out;
+}
+
+// An object's number in the form in which other PDF objects refer to it.
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The numbered objects of a PDF file. A number is handed out before the object's body is set, so
+// that objects can refer to each other in any order.
+class PdfObjects {
+ public:
+  // The next object number; the first is 1.
+  int Reserve() {
+    bodies_.emplace_back();
+    return int(bodies_.size());
+  }
+
+  void Set(int number, std::string body) { bodies_[number - 1] = std::move(body); }
+
+  // The whole file; every reserved number must have its body by now.
+  std::string File(int catalog, int info) const {
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      // Each object's byte offset is recorded before it is appended, for the cross-reference
+      // table.
+      offsets.push_back(out.size());
+      out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    }
+    const std::size_t xref = out.size();
+    // Entry 0 is the head of the free list; every entry, including those below, is exactly 20
+    // bytes long.
+    const std::string size = std::to_string(bodies_.size() + 1);
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets) {
+      char line[24];
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      out += line;
+    }
+    return out + "trailer\n<< /Size " + size + " /Root " + Reference(catalog) + " /Info " +
+           Reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -174,68 +231,64 @@
   if (!setup.empty() && setup.back() != '\n')
     out += '\n';
   out += "%%EndSetup\n%%Page: 1 1\n";
-  for (const Mark& m : ChartMarks(options)) {
-    out += Colour(m) + " setcmykcolor ";
-    if (m.text) {
+  struct Writer {
+    std::string& out;
+    void operator()(const TextMark& m) const {
+      out += Colour(kTextInk) + " setcmykcolor ";
       out += "/TonalisChartFont " + Number(m.h) + " selectfont " + Number(m.x) + " " +
              Number(m.y) + " moveto " + Literal(m.string) + " show\n";
-    } else {
-      out += Number(m.x) + " " + Number(m.y) + " " + Number(m.w) + " " + Number(m.h) +
-             " rectfill\n";
-    }
-  }
+    }
+    void operator()(const PatchMark& m) const {
+      out += Colour(m.ink) + " setcmykcolor " + Number(m.x) + " " + Number(m.y) + " " +
+             Number(m.size) + " " + Number(m.size) + " rectfill\n";
+    }
+  };
+  for (const Mark& m : ChartMarks(options)) std::visit(Writer{out}, m);
   out += "showpage\n%%Trailer\n%%EOF\n";
   return out;
 }
 
 std::string ChartPdf(const ChartOptions& options) {
   std::string content;
-  for (const Mark& m : ChartMarks(options)) {
-    content += Colour(m) + " k ";
-    if (m.text) {
+  struct Writer {
+    std::string& content;
+    void operator()(const TextMark& m) const {
+      content += Colour(kTextInk) + " k ";
       content += "BT /F1 " + Number(m.h) + " Tf " + Number(m.x) + " " + Number(m.y) + " Td " +
                  Literal(m.string) + " Tj ET\n";
-    } else {
-      content += Number(m.x) + " " + Number(m.y) + " " + Number(m.w) + " " + Number(m.h) +
-                 " re f\n";
-    }
-  }
+    }
+    void operator()(const PatchMark& m) const {
+      content += Colour(m.ink) + " k " + Number(m.x) + " " + Number(m.y) + " " +
+                 Number(m.size) + " " + Number(m.size) + " re f\n";
+    }
+  };
+  for (const Mark& m : ChartMarks(options)) std::visit(Writer{content}, m);
   std::string date;
   // Keeps only the date's digits; the PDF creation date is written only when exactly eight of them
   // remain.
   for (char c : options.date)
     if (c >= '0' && c <= '9') date += c;
-  // Objects are numbered 1 to 6 by their position here, which the references 2 0 R, 3 0 R, 4 0 R,
-  // 5 0 R and the trailer's /Root 1 and /Info 6 depend on.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> "
-      ">> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  // The order of these calls is the numbering of the objects in the file.
+  PdfObjects pdf;
+  const int catalog = pdf.Reserve();
+  const int pages = pdf.Reserve();
+  const int page = pdf.Reserve();
+  const int stream = pdf.Reserve();
+  const int font = pdf.Reserve();
+  const int info = pdf.Reserve();
+  pdf.Set(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
+  pdf.Set(pages, "<< /Type /Pages /Kids [" + Reference(page) + "] /Count 1 >>");
+  pdf.Set(page, "<< /Type /Page /Parent " + Reference(pages) +
+                    " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + Reference(font) +
+                    " >> >> /Contents " + Reference(stream) + " >>");
+  pdf.Set(stream, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream");
+  pdf.Set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  pdf.Set(
+      info,
       "<< /Title (Tonalis test chart) /Creator (Tonalis)" +
-          (date.size() == 8 ? " /CreationDate (D:" + date + ")" : std::string()) + " >>",
-  };
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Each object's byte offset is recorded before it is appended, for the cross-reference table.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  // Entry 0 is the head of the free list; every entry, including those below, is exactly 20 bytes
-  // long.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+          (date.size() == 8 ? " /CreationDate (D:" + date + ")" : std::string()) + " >>");
+  return pdf.File(catalog, info);
 }
 
 std::string TodaysDate() {
